In "Impostazione parametri", "Cambia" opens a file chooser without saying which file is wanted, yet a file whose name differs from the one already set is refused. Tell the merchant the required name on the button and in the chooser, so the refusal is not a surprise.

The default `m_chooseFile` passes an empty caption to `QFileDialog::getOpenFileName`, so the chooser gives no hint about the file it expects. `ChangeFile`, however, returns false after a message when the chosen name is not the one already set. The merchant therefore learns the rule by breaking it, after having browsed to a file. `ShowCurrent` enables `m_pChange` from `shown.canChange` but says nothing about the name either.

The required name is already in the dialog's hands, because for an image parameter `Shown::value` holds the file name. I could check the name in the dialog before calling `ChangeFile`, but that would duplicate a rule that belongs to the core. I could also pass the name as the chooser's start path, but a relative name would tie the start folder to the working directory. Putting the name in the caption and in a tool tip on "Cambia" leaves both the rule and the start folder alone.

The value may carry a language subfolder, so I take only the last component with `QFileInfo::fileName()`; I infer that the core probably compares that part. For `logo.gif`, the caption is empty today and becomes "Scegli il file: logo.gif", while the button gains the tip "Il nuovo file deve chiamarsi logo.gif". With `en/logo.gif` both texts still say `logo.gif`. When the value is empty there is no name to announce, so the caption stays empty and the tip is empty too.

The tip has to be set on every `ShowCurrent`, otherwise it would keep the name of the previous parameter. It also depends on `canChange`, since the advice is pointless on a disabled button. The caption is computed when the chooser opens, so it follows the current parameter. A test that replaces `m_chooseFile` never sees the caption, but it can pin the tip through `ChangeButton()`: the file name for a changeable image, and an empty string after moving to a parameter that cannot change a file.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -65,10 +66,13 @@
     for (const auto& parameter : m_core->Parameters())
         m_pList->addItem(parameter.text);
     // Kept as a member function object and called only by OnChangeFile, where an empty path
-    // cancels the change.
+    // cancels the change. ChangeFile refuses a file whose name is not the one already set, so the
+    // caption gives that name.
     m_chooseFile = [this] {
+        const QString name = QFileInfo(m_core->Current().value).fileName();
+        const QString caption = name.isEmpty() ? QString() : QStringLiteral("Scegli il file: %1").arg(name);
         return QFileDialog::getOpenFileName(
-            this, QString(), QString(),
+            this, caption, QString(),
             QStringLiteral("Tutti i formati grafici (*.jpg *.gif);;Files Jpeg (*.jpg);;Files Gif (*.gif);;Tutti i files (*)"));
     };
     connect(m_pList, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -133,6 +137,11 @@
         file->setVisible(shown.showFile);
     m_pChange->setEnabled(shown.canChange);
     m_pDelete->setEnabled(shown.canDelete);
+    // The tool tip gives the name the new file must have, before the chooser is opened. It is set
+    // each time so that no name is left over from the parameter shown before.
+    const QString fileName = shown.canChange ? QFileInfo(shown.value).fileName() : QString();
+    m_pChange->setToolTip(fileName.isEmpty() ? QString()
+                                             : QStringLiteral("Il nuovo file deve chiamarsi %1").arg(fileName));
     // Language -1 leaves the combo with no selection, and m_bShowing keeps this from reaching
     // ChooseLanguage.
     m_pLanguage->setCurrentIndex(shown.language);
